The SEV flow tests run an SEV-ES guest and an SEV-SNP guest below an SVSM. They do not run an SEV-SNP guest at VMPL 0, which validates its pages with PVALIDATE itself. A regression in that route, from set-up to the retirement of the boot GHCB, would pass unnoticed here.

Please cover that guest through the same steps: set-up, console output, CPUID, page acceptance and retirement. Check the order of its page validations and that it makes no SVSM call. The SEV-ES flow should also confirm that it validates no page and registers no GHCB.

The header comment says what the file covers: the SEV parts together in trap mode, once for an SEV-ES guest and once for an SEV-SNP guest below an SVSM. SEV-SNP has a second form, a guest that runs at VMPL 0 with no SVSM above it. The declaration of `guest_vmpl_level` says that 0 means PVALIDATE directly, so that guest takes a different route for every page it validates.

The SVSM test checks the opposite of this route. Its last check expects `fake_hv().pvalidates` to be empty, with the remark that PVALIDATE is never used below VMPL 0. The SEV-ES test ends with the paging calls and says nothing about validation. So neither flow has a check that expects a PVALIDATE to happen, and a mistake in the direct route would not show here.

The flow matters because the steps depend on each other. The first #VC of the full stage has to rescind the boot GHCB page, have it made shared and register it before any port access can be served. Retirement has to undo this in the opposite order. A test of one function alone probably does not notice if two of these steps swap places or one of them runs twice.

The obstacle is the set-up. Almost everything at the start of `SnpGuestBelowAnSvsm` is what any SNP guest receives from its firmware: the CC blob, the CPUID table with four entries, the secrets page and the `setup_data` record that points at the blob. Only `fake_hv().vmpl = 1`, the calling area at `CAA` and the three `svsm_` fields belong to the SVSM. A second SNP test would have to copy about twenty lines in order to differ in five.

I therefore move the common part into the fixture as `start_snp_guest`. It sets the SEV status bits, maps and fills the pages, links the record into `bp_->hdr.setup_data` and returns the secrets page. `map_phys` zero-fills what it returns, so the secrets page has `svsm_size` 0, which its layout defines as no SVSM. The SVSM test takes the returned pointer and writes its three fields, so the values it runs with remain the same.

The code also suggests a parameterised test over the VMPL, but I decide against it. The two guests share their input, yet their expectations differ at nearly every step: SVSM entries against PVALIDATE records, and one VMPL request against none. A single body would need a branch around most checks, and two plain tests are easier to read when one fails.

The CPUID step, by contrast, is the same for both guests, so it becomes `check_cpuid_from_table` in the fixture. The table entry for leaf 1 holds 0x00000800 in EBX, and the step programs the hypervisor's answer with 0x03000000 in EBX. The expected result is 0x03000800, with EAX 0x00a00f11 from the table and exactly one `VMEXIT_CPUID` exit. The SVSM test keeps all three checks through the call, and the new test gets the same ones.

For the guest at VMPL 0, set-up should leave `guest_vmpl_level` at 0, publish `BLOB` in `cc_blob_address` and find the encryption bit at position 51. The eight CPUID requests through the MSR protocol also apply: they are two leaves of four registers each, asked before the table is installed. Because 0 is probably also the start value of `guest_vmpl_level`, that check is weak alone. The later record of PVALIDATE calls is what proves the route.

After `console_write("x")` the fake should have recorded one PVALIDATE, the pair of the boot GHCB page and false. The page state should be 2, shared, and `registered_ghcb` should hold the page's address. The header of the page functions promises a rescind before the change to shared, so one record with false is what must come out. A record with true, or a second one, would be a fault.

Acceptance of 0x300000 to 0x302000 covers two 4 KiB pages, so it adds the pairs (0x300000, true) and (0x301000, true), and both pages become private, state 1. Under the SVSM the same range costs validation calls to the SVSM instead. Retirement then adds the boot page with true. I compare the whole list of four pairs at the end, because one comparison pins the count, the order and the direction of every validation.

The new test also has to show that the SVSM plays no part. It expects `svsm.calls` to be 0, no `GHCB_MSR_VMPL_REQ` request and no `VMGEXIT_SNP_RUN_VMPL` exit. I place these checks after retirement, so that they cover both the time when the GHCB is in service and the time when only the MSR protocol is available.

For the SEV-ES guest I add the matching negative checks: `registered_ghcb` stays 0 and `pvalidates` stays empty. Registration and validation are declared as SEV-SNP steps, and the stand-in for the identity map asks for page-state changes around each bit change. The page functions therefore probably have to recognise a guest without SNP and do nothing. With these two lines, each of the three flows states which validation route it takes.

A few details need care. The boot GHCB page must be marked as validated before the new flow starts, as the SVSM test does, because it is an ordinary private page of the image. The expected lists are braced vectors of pairs inside `EXPECT_EQ`, so they need parentheses around them, and a short alias, `Validations`, keeps them readable. The table must keep bit 31 in EBX of leaf 0x8000001f, the coherent-caches bit, and it does because both guests use the same table.

The pairs call for `<utility>`, and since the file already uses `std::vector` throughout, I include `<vector>` along with it. The header comment has to name three guests instead of two. Nothing outside the tests changes, and the checks that exist today all remain, either in place or in the shared CPUID step.

@@ -1,7 +1,8 @@
 // The SEV parts together as the boot-loader road uses them, in trap mode:
 // set-up answered by the early #VC handler, then console output and CPUID
-// through the full handler and the boot GHCB, then its retirement; once for
-// an SEV-ES guest and once for an SEV-SNP guest below an SVSM.
+// through the full handler and the boot GHCB, then its retirement; for an
+// SEV-ES guest, for an SEV-SNP guest below an SVSM and for an SEV-SNP guest
+// at VMPL 0, which validates its pages itself.
 #include <gtest/gtest.h>
 
 #include <boot/boot_params.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "coco/ghcb.h"
 #include "coco/sev_cpuid.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr u64 BLOB = 0x100000, CPUID_PAGE = 0x101000, SECRETS = 0x102000, CAA = 0x103000, SETUP_DATA = 0x104000;
+using Validations = std::vector<std::pair<u64, bool>>;  // as fake_hv().pvalidates
 
 class SevFlowTest : public ::testing::Test {
  protected:
@@ -51,6 +55,35 @@
     for (u64 r : fake_hv().msr_requests()) n += (r & 0xfff) == code;
     return n;
   }
+  // An SEV-SNP guest as its firmware starts it: CC blob on the setup_data
+  // list, CPUID page, and a secrets page (returned) that names no SVSM.
+  snp_secrets_page *start_snp_guest() {
+    fake_cpu().msrs[MSR_SEV_STATUS] = SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SNP;
+    auto *blob = reinterpret_cast<cc_blob_sev_info *>(fake_cpu().map_phys(BLOB, 4096));
+    auto *table = reinterpret_cast<snp_cpuid_table *>(fake_cpu().map_phys(CPUID_PAGE, 4096));
+    auto *secrets = reinterpret_cast<snp_secrets_page *>(fake_cpu().map_phys(SECRETS, 4096));
+    u8 *sd = fake_cpu().map_phys(SETUP_DATA, 4096);
+    *blob = {CC_BLOB_MAGIC, 1, 0, SECRETS, 4096, 0, CPUID_PAGE, 4096, 0};
+    table->count = 4;
+    table->fn[0] = {0, 0, 0, 0, 0xd, 0, 0, 0, 0};
+    table->fn[1] = {1, 0, 0, 0, 0x00a00f11, 0x00000800, 1u << 30, 0x178bfbff, 0};  // RDRAND
+    table->fn[2] = {0x80000000, 0, 0, 0, 0x8000001f, 0, 0, 0, 0};
+    table->fn[3] = {0x8000001f, 0, 0, 0, 0x1b, 51 | 1u << 31, 0, 0, 0};  // coherent caches
+    setup_data rec = {0, SD_CC_BLOB, 4};
+    std::memcpy(sd, &rec, sizeof rec);
+    u32 blob32 = (u32)BLOB;
+    std::memcpy(sd + sizeof rec, &blob32, 4);
+    bp_->hdr.setup_data = SETUP_DATA;
+    return secrets;
+  }
+  // CPUID from the table, its live fields through the GHCB.
+  void check_cpuid_from_table() {
+    fake_cpu().set_cpuid(1, {0, 0x03000000, 0, 1u << 9});
+    cpuid_regs r = hw_cpuid(1, 0);
+    EXPECT_EQ(r.eax, 0x00a00f11u);
+    EXPECT_EQ(r.ebx, 0x03000800u);
+    EXPECT_EQ(count_exits(VMEXIT_CPUID), 1u);
+  }
   std::unique_ptr<boot_params> bp_;
 };
 
@@ -72,30 +105,17 @@
   retire_boot_ghcb();
   EXPECT_EQ(active_ghcb, nullptr);
   EXPECT_EQ(paging_double().calls, (std::vector<std::string>{"unencrypted", "encrypted", "absent"}));
+  EXPECT_EQ(fake_hv().registered_ghcb, 0u);  // registration and validation are for SNP
+  EXPECT_TRUE(fake_hv().pvalidates.empty());
 }
 
 TEST_F(SevFlowTest, SnpGuestBelowAnSvsm) {
-  fake_cpu().msrs[MSR_SEV_STATUS] = SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SNP;
+  snp_secrets_page *secrets = start_snp_guest();
   fake_hv().vmpl = 1;
-  auto *blob = reinterpret_cast<cc_blob_sev_info *>(fake_cpu().map_phys(BLOB, 4096));
-  auto *table = reinterpret_cast<snp_cpuid_table *>(fake_cpu().map_phys(CPUID_PAGE, 4096));
-  auto *secrets = reinterpret_cast<snp_secrets_page *>(fake_cpu().map_phys(SECRETS, 4096));
   fake_cpu().map_phys(CAA, 4096);
-  u8 *sd = fake_cpu().map_phys(SETUP_DATA, 4096);
-  *blob = {CC_BLOB_MAGIC, 1, 0, SECRETS, 4096, 0, CPUID_PAGE, 4096, 0};
-  table->count = 4;
-  table->fn[0] = {0, 0, 0, 0, 0xd, 0, 0, 0, 0};
-  table->fn[1] = {1, 0, 0, 0, 0x00a00f11, 0x00000800, 1u << 30, 0x178bfbff, 0};  // RDRAND
-  table->fn[2] = {0x80000000, 0, 0, 0, 0x8000001f, 0, 0, 0, 0};
-  table->fn[3] = {0x8000001f, 0, 0, 0, 0x1b, 51 | 1u << 31, 0, 0, 0};  // coherent caches
   secrets->svsm_size = 0x400000;
   secrets->svsm_caa = CAA;
   secrets->svsm_guest_vmpl = 1;
-  setup_data rec = {0, SD_CC_BLOB, 4};
-  std::memcpy(sd, &rec, sizeof rec);
-  u32 blob32 = (u32)BLOB;
-  std::memcpy(sd + sizeof rec, &blob32, 4);
-  bp_->hdr.setup_data = SETUP_DATA;
   u64 page = reinterpret_cast<u64>(&decompressor_ghcb);
   fake_hv().validated[page] = true;  // an ordinary private page of the image
 
@@ -115,12 +135,7 @@
   EXPECT_EQ(fake_hv().registered_ghcb, page);
   EXPECT_EQ(out_ports(), std::vector<u16>{0x3f8});
 
-  // CPUID from the table, its live fields through the GHCB.
-  fake_cpu().set_cpuid(1, {0, 0x03000000, 0, 1u << 9});
-  cpuid_regs r = hw_cpuid(1, 0);
-  EXPECT_EQ(r.eax, 0x00a00f11u);
-  EXPECT_EQ(r.ebx, 0x03000800u);
-  EXPECT_EQ(count_exits(VMEXIT_CPUID), 1u);
+  check_cpuid_from_table();
 
   // Acceptance while the GHCB is in service validates through it.
   accept_range_snp(0x300000, 0x302000);
@@ -135,4 +150,41 @@
   EXPECT_TRUE(fake_hv().pvalidates.empty());  // never PVALIDATE below VMPL 0
 }
 
+TEST_F(SevFlowTest, SnpGuestAtVmpl0) {
+  start_snp_guest();
+  u64 page = reinterpret_cast<u64>(&decompressor_ghcb);
+  fake_hv().validated[page] = true;  // an ordinary private page of the image
+
+  vc_trap_enable(VcStage::Early);
+  setup_sev_guest(bp_.get());
+  EXPECT_EQ(bp_->cc_blob_address, BLOB);
+  EXPECT_EQ(guest_vmpl_level, 0);
+  EXPECT_EQ(encryption_bit_mask, 1ull << 51);
+  EXPECT_EQ(count_msr(GHCB_MSR_CPUID_REQ), 8u);  // only the probe before the table
+
+  // The guest rescinds the boot page itself, then has it shared and registered.
+  vc_trap_enable(VcStage::Full);
+  console_write("x");
+  EXPECT_EQ(fake_hv().pvalidates, (Validations{{page, false}}));
+  EXPECT_EQ(fake_hv().page_state[page], 2u);
+  EXPECT_EQ(fake_hv().registered_ghcb, page);
+  EXPECT_EQ(out_ports(), std::vector<u16>{0x3f8});
+  check_cpuid_from_table();
+
+  accept_range_snp(0x300000, 0x302000);
+  EXPECT_EQ(fake_hv().page_state[0x300000], 1u);
+  EXPECT_EQ(fake_hv().page_state[0x301000], 1u);
+
+  retire_boot_ghcb();
+  EXPECT_EQ(active_ghcb, nullptr);
+  EXPECT_EQ(fake_hv().page_state[page], 1u);
+  EXPECT_TRUE(fake_hv().validated[page]);
+  EXPECT_EQ(fake_hv().pvalidates,
+            (Validations{{page, false}, {0x300000, true}, {0x301000, true}, {page, true}}));
+  // No SVSM was asked, in either form.
+  EXPECT_EQ(fake_hv().svsm.calls, 0u);
+  EXPECT_EQ(count_msr(GHCB_MSR_VMPL_REQ), 0u);
+  EXPECT_EQ(count_exits(VMGEXIT_SNP_RUN_VMPL), 0u);
+}
+
 }  // namespace
